Account changes made while a Google call is waiting can be lost. An account removed during a token renewal is written back to the keychain, and its calendars can return after a running fetch. A renewal can also overwrite newer tokens from another renewal or sign-in, or fail although valid ones are already stored.

Tokens stored in the meantime should be kept and used. A renewal, calendar list fetch or event fetch whose account has gone should end with accountNotFound and store no account or calendars. A sign-in may fail if the stored list cannot be read.

The account list is one keychain item, and every coroutine that changes it suspends between reading and writing. saveAccount handles this correctly for its own work: it takes m_accountsMutex, loads the list, changes one entry and writes the list back. What it cannot know is whether the entry it is given is still current. It looks for the email, replaces the entry if it finds one and appends the account otherwise.

refreshAccount depends on that behaviour at the wrong moment. It receives a GoogleAccount by value, sends the refresh token to the token endpoint, waits for the answer and then passes a modified copy of the old value to saveAccount. The network wait is the longest suspension in the function, and nothing afterwards checks what happened to the stored entry during it.

The removal case shows this most clearly. Suppose the list is [x, y], the token of x has expired and its refresh request is on its way. The user removes x, so the keychain holds [y]. When the answer arrives, saveAccount loads [y], finds no entry for x and appends one, and the keychain holds [y, x]. The account the user has just removed is back, with a fresh token. With the new code the list is read again after the answer, x is missing, accountNotFound is thrown and the item stays [y].

The second case is two renewals of the same account. A background fetch and an edit by the user can both find x expired with the tokens A0 and R0, and both send R0. Say the first answer brings A1 and a new refresh token R1, which are stored. If the second answer brings A2 without a refresh token, today's code keeps R0 from its old copy and stores A2 with R0, so R1 is lost. If the service refuses the second use of R0, the second call fails with authenticationFailed and tells the user to renew the sign-in, although A1 is in the keychain.

Under the new code the second renewal finds A1 and R1 stored where it started from A0 and R0, so it returns the stored account in both situations. That is why the comparison comes before the check of response.isSuccess(): a refusal of an outdated refresh token says nothing about the account as it is now. Only when the stored tokens are still the ones that were sent does the answer count, and then the existing error paths apply as before.

I could hold m_accountsMutex across the whole refresh instead, which would also put the renewals in order. But a token endpoint that answers slowly would then block removals and sign-ins of other accounts too. Comparing after the wait is the same idea as the ETag that calendarCall sends in If-Match: work from the version that was read, and give way if it has changed. The lock is held only for the keychain read, the comparison and the write.

The comparison covers the access token and the refresh token but not expiresAt. The account passed in may come straight from an earlier refresh, while the stored one has been through JSON, and I do not want a tiny difference in a date to count as a newer entry. If a service hands out the same two strings again, nothing is lost by storing the later lifetime over the earlier one.

calendarCall has a related gap. It reads the account before waitForTurn, and the wait can be long when the queue is busy. If another call renews the token in that time, this one still sends the old token, gets a 401 and refreshes with its outdated copy. On a 401 it now asks getValidAccount again. If the stored access token differs from the refused one, that token is used for the second attempt. If it is the same, it is refreshed as today. Here only the access token matters, because that is what the service refused, and a removed account ends in accountNotFound at this point.

authenticateNewAccount has a smaller version of the same race. When the service sends no refresh token, it reads the stored one without the lock, builds the new account and only then calls saveAccount. A renewal that stores R1 between the two steps is overwritten with the R0 that was read earlier. I take the lock before that read and keep it until the write, so the carried-over token is the one in the list that is written back.

That removes the catch around the read in the sign-in. Today a failing read is treated as finding no earlier token, but saveAccount then reads the same item again and lets the exception out, so a keychain that stays unreadable already fails the sign-in. The difference is a read that fails just once: the sign-in now fails, where it used to store an empty refresh token over one that may be good. In the same way, a refresh that cannot read the list after the answer now reports the keychain's error, even if the service refused the token.

A removal can also arrive while a calendar fetch is waiting for its last page. fetchCalendarList then writes the calendars of the removed account into allCalendars, and fetchCalendarEventsWithPriority hands its events to a caller that probably stores them. Both now read the account list once more after the last answer and throw accountNotFound if the email is gone. In fetchCalendarList there is no suspension between that check and the store, so on the single GUI thread no removal can get in between. The price is one more keychain read per list and per event fetch.

updateCalendarEvent and deleteCalendarEvent need no such check, as far as I can tell: the first should only change an event that is already in the store, and the second only removes one. The shared colour table belongs to no single account, so I leave that alone too.

Since the header stays as it is, the shared steps become three small functions local to the file: one finds an entry by email, one inserts or replaces it, and one compares the tokens. saveAccount keeps its signature and its result. It cannot be called while the lock is held, because it would wait for a lock its own caller owns, so refreshAccount and authenticateNewAccount write the list themselves. The lookups in getValidAccount and deleteCalendarEvent use the same finder, so that they share one definition of which entry belongs to an email.

Tests should hold back the token endpoint's answer. With x removed before the answer is released, the call must end in accountNotFound and the list must not contain x. With x saved under new tokens in the meantime, the list must keep those tokens, both for a successful answer and for a refusal. A third test should answer 401 to the first calendar request after storing a new token, and expect the second request to carry it without any token request. A fourth should remove the account while the calendar list is being answered and expect no calendars of it in the store.

@@ -3,8 +3,9 @@
  * their behalf. A call such as fetchCalendarEventsWithPriority builds a path and a query and hands
  * them to calendarCall, directly or page by page through pagedItems; calendarCall gets a usable
  * token from getValidAccount, waits for its turn in the request queue and sends. Tokens enter the
- * list through authenticateNewAccount and are renewed by refreshAccount, both storing through
- * saveAccount under m_accountsMutex. Calendars, colours and changes to single events end up in the
+ * list through authenticateNewAccount and are renewed by refreshAccount. Both read and write the
+ * list in one step under m_accountsMutex, and a renewal gives way when the entry it started from
+ * has changed or gone meanwhile. Calendars, colours and changes to single events end up in the
  * SharedKey stores, while fetched event lists are only returned to the caller. Failures travel as
  * exceptions, and local copies change only after the service has answered.
  */
@@ -91,6 +92,34 @@
     if (!zoneName.isEmpty())
         object.insert(QStringLiteral("timeZone"), zoneName);
     return object;
+}
+
+// Finds the entry of an email, which is the identity of an account in the list; null when there is
+// none. The pointer is good only while the list lives and is not changed.
+const GoogleAccount* accountFor(const QList<GoogleAccount>& accounts, const QString& email)
+{
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
+                                    [&](const GoogleAccount& a) { return a.email == email; });
+    return found == accounts.cend() ? nullptr : &*found;
+}
+
+// Replaces the entry with the same email in its place, or appends the account. Changes the list in
+// memory only; the caller holds m_accountsMutex and writes the list back.
+void putAccount(QList<GoogleAccount>& accounts, const GoogleAccount& account)
+{
+    const auto existing = std::find_if(accounts.begin(), accounts.end(),
+                                       [&](const GoogleAccount& a) { return a.email == account.email; });
+    if (existing != accounts.end())
+        *existing = account;
+    else
+        accounts.append(account);
+}
+
+// Tells whether an entry is still the one a renewal started from. The expiry is left out: one side
+// may have been through JSON and the other not, and a date alone makes no newer entry.
+bool sameTokens(const GoogleAccount& a, const GoogleAccount& b)
+{
+    return a.accessToken == b.accessToken && a.refreshToken == b.refreshToken;
 }
 
 } // namespace
@@ -187,12 +216,7 @@
     // [x, b], and the later write would lose the other's account.
     auto guard = co_await m_accountsMutex.lock();
     QList<GoogleAccount> accounts = co_await loadAccounts();
-    const auto existing = std::find_if(accounts.begin(), accounts.end(),
-                                       [&](const GoogleAccount& a) { return a.email == account.email; });
-    if (existing != accounts.end())
-        *existing = account;
-    else
-        accounts.append(account);
+    putAccount(accounts, account);
     const QString text = QString::fromUtf8(GoogleAccount::encodeList(accounts));
     co_await m_deps.keychain.write(accountsKey, text);
 }
@@ -213,8 +237,8 @@
 QCoro::Task<GoogleAccount> GoogleAccountManager::getValidAccount(QString email)
 {
     const QList<GoogleAccount> accounts = co_await loadAccounts();
-    const auto found = std::find_if(accounts.begin(), accounts.end(), [&](const GoogleAccount& a) { return a.email == email; });
-    if (found == accounts.end())
+    const GoogleAccount* found = accountFor(accounts, email);
+    if (!found)
         throw GoogleAccountError(GoogleAccountError::Case::accountNotFound);
     // There is no safety margin: with an expiry of 1000, a time of 999.5 still returns the stored
     // token and 1000 refreshes it. A token that runs out while its call waits in the queue is
@@ -227,7 +251,8 @@
 
 // Exchanges the refresh token for a new access token and stores the result before returning it. It
 // does not look at the expiry, so calendarCall can also use it for a token that the service
-// refused early.
+// refused early. The stored entry may change while the service is asked: newer tokens found there
+// are returned in place of the answer, and a removed account throws accountNotFound.
 QCoro::Task<GoogleAccount> GoogleAccountManager::refreshAccount(GoogleAccount account)
 {
     // Only the presence of the state counts here; its content is not read, and the endpoint comes
@@ -258,6 +283,22 @@
     // survive. FullyEncoded keeps them as they are.
     const QByteArray body = form.toString(QUrl::FullyEncoded).toUtf8();
     const GoogleHttpResponse response = co_await googleHttpSend(network(), request, QByteArrayLiteral("POST"), body);
+    // The request ran without the lock, so that a slow answer holds up no removal and no sign-in.
+    // From here to the end the list is read, compared and written back in one step.
+    auto guard = co_await m_accountsMutex.lock();
+    QList<GoogleAccount> accounts = co_await loadAccounts();
+    const GoogleAccount* stored = accountFor(accounts, account.email);
+    // Storing the answer now would bring back an account that the user has removed.
+    if (!stored) {
+        qCInfo(lcAccounts, "Account was removed during its token refresh: %s", qPrintable(account.email));
+        throw GoogleAccountError(GoogleAccountError::Case::accountNotFound);
+    }
+    // Another refresh or a sign-in was faster. Its tokens win even over a refusal: the service may
+    // have refused the old refresh token just because the other refresh had replaced it.
+    if (!sameTokens(*stored, account)) {
+        qCInfo(lcAccounts, "✅ Using tokens stored in the meantime for account: %s", qPrintable(account.email));
+        co_return *stored;
+    }
     // A missing network and a refusal by the service both end as authenticationFailed; the detail
     // in the message tells them apart. The stored account is left unchanged in either case.
     if (!response.isSuccess()) {
@@ -290,7 +331,10 @@
     // A failed keychain write fails the whole refresh, so the caller gets the exception and not a
     // token that was never stored.
     try {
-        co_await saveAccount(refreshed);
+        // Not through saveAccount, which would wait for the lock that is held here.
+        putAccount(accounts, refreshed);
+        const QString text = QString::fromUtf8(GoogleAccount::encodeList(accounts));
+        co_await m_deps.keychain.write(accountsKey, text);
     } catch (const std::exception& error) {
         qCCritical(lcAccounts, "❌ Failed to save refreshed account: %s, error: %s", qPrintable(account.email), error.what());
         throw;
@@ -352,23 +396,22 @@
     if (result.accessToken.isEmpty() || !result.expiresIn || !email)
         throw GoogleAccountError(GoogleAccountError::Case::authenticationFailed);
 
+    // Held from this read to the write at the end. Otherwise a refresh could store a new refresh
+    // token in between, and the older one carried over below would overwrite it. A list that
+    // cannot be read fails the sign-in, because it could not be written back whole either.
+    auto guard = co_await m_accountsMutex.lock();
+    QList<GoogleAccount> accounts = co_await loadAccounts();
+
     // The service may send no refresh token when the user has already granted access. The one
-    // stored for the same email is then carried over, since saveAccount replaces the whole entry
+    // stored for the same email is then carried over, since putAccount replaces the whole entry
     // and would otherwise lose it.
     QString refreshToken = result.refreshToken;
     if (!refreshToken.isEmpty()) {
         qCInfo(lcAccounts, "✅ Received new refresh token for account: %s", qPrintable(*email));
     } else {
         qCCritical(lcAccounts, "⚠️ No refresh token received for account: %s", qPrintable(*email));
-        QList<GoogleAccount> stored;
-        // A keychain that cannot be read counts as holding no earlier token, so the sign-in goes
-        // on.
-        try {
-            stored = co_await loadAccounts();
-        } catch (const std::exception&) {
-        }
-        const auto previous = std::find_if(stored.begin(), stored.end(), [&](const GoogleAccount& a) { return a.email == *email; });
-        if (previous != stored.end() && !previous->refreshToken.isEmpty()) {
+        const GoogleAccount* previous = accountFor(accounts, *email);
+        if (previous && !previous->refreshToken.isEmpty()) {
             qCInfo(lcAccounts, "✅ Using existing refresh token for account: %s", qPrintable(*email));
             refreshToken = previous->refreshToken;
         } else {
@@ -391,7 +434,9 @@
     account.refreshToken = refreshToken;
     account.expiresAt = m_deps.now().addingTimeInterval(*result.expiresIn);
     account.authState = QJsonDocument(state).toJson(QJsonDocument::Compact);
-    co_await saveAccount(account);
+    putAccount(accounts, account);
+    const QString text = QString::fromUtf8(GoogleAccount::encodeList(accounts));
+    co_await m_deps.keychain.write(accountsKey, text);
     co_return account;
 }
 
@@ -436,7 +481,13 @@
             // The token was refused before its time (revoked, clock skew): once more with a fresh one.
             qCInfo(lcAccounts, "%s The service refused the token of %s; refreshing", qPrintable(callingFunction),
                    qPrintable(email));
-            account = co_await refreshAccount(account);
+            // The account was read before the wait in the queue, so another call may have renewed
+            // it since. Its token is then used as it is; only the refused one is refreshed.
+            const GoogleAccount latest = co_await getValidAccount(email);
+            if (latest.accessToken == account.accessToken)
+                account = co_await refreshAccount(latest);
+            else
+                account = latest;
             continue;
         }
         if (!response.isSuccess())
@@ -522,6 +573,11 @@
     const QList<QJsonObject> entries = co_await pagedItems(email, GoogleCalendarRequestPriority::normal, function,
                                                            QStringLiteral("/users/me/calendarList"), {});
     const auto palette = SharedKey::googleCalendarColors().value();
+    // The account may have been removed while the last page was on its way; storing its calendars
+    // would bring them back. Nothing suspends between this check and the store below.
+    const QList<GoogleAccount> accounts = co_await loadAccounts();
+    if (!accountFor(accounts, email))
+        throw GoogleAccountError(GoogleAccountError::Case::accountNotFound);
     const CalendarSource source = CalendarSource::googleCalendar(email);
     QSet<QString> listed;
     QList<UserCalendar> calendars;
@@ -596,6 +652,11 @@
                 events.append(*event);
         }
     }
+    // As in fetchCalendarList: the caller gets no events of an account that was removed while they
+    // were being read.
+    const QList<GoogleAccount> accounts = co_await loadAccounts();
+    if (!accountFor(accounts, email))
+        throw GoogleAccountError(GoogleAccountError::Case::accountNotFound);
     progress(QStringLiteral("Successfully fetched %1 events for account: %2").arg(events.size()).arg(email));
     co_return events;
 }
@@ -720,8 +781,7 @@
     const QList<GoogleAccount> accounts = co_await loadAccounts();
     if (accounts.isEmpty())
         throw GoogleAccountError(GoogleAccountError::Case::accountNotFound);
-    const auto found = std::find_if(accounts.begin(), accounts.end(), [&](const GoogleAccount& a) { return a.email == email; });
-    if (found == accounts.end()) {
+    if (!accountFor(accounts, email)) {
         progress(QStringLiteral("No account found for email ") + email);
         throw GoogleAccountError(GoogleAccountError::Case::accountNotFound);
     }
